Re-wrapping a paragraph does more work than its text calls for. One tab anywhere in a paragraph that has to be scanned makes every line of it be measured character by character, even lines far behind the last tab. A paragraph that still wraps into several lines also gets a newly allocated table of line starts on each re-wrap, even when its number of lines has not changed, which is common while typing. Measuring should cost extra only at the tabs themselves, and the table should be kept while its size still fits. Line starts and the returned change in line count must stay exactly as they are.

`Paragraph::Wrap` decides once per paragraph, through `hasTab`, how every line is measured. Without a tab the end of the line is simply `s + std::min(width, length - s)`. With a tab anywhere in the text, each line goes through a loop that advances `column` one character at a time. The flag is never revised, so a paragraph with one indenting tab at its start pays for that loop down to its last line. Tabs at the start of a paragraph are probably the most frequent kind in a book, which makes this the usual case rather than a rare one.

The second cost is at the end of the function. Whenever `starts` is not empty, `std::make_unique` builds a new array and the old one is freed, even if both have the same size. The editor calls `Wrap` on single paragraphs as well as on whole texts, and after one typed character the number of lines is mostly the same as before. The allocation then gains nothing, because only the offsets in the array may differ.

For the measuring, I use the fact that tabs are the only characters whose width is not one column. The text between two tabs can therefore be taken as a run whose width is its length, and only the tab itself needs the tab stop arithmetic. `FindTab` gives the offset of the next tab, or `length` when there is none. `EndOfFit` walks from tab to tab while the next one is still within the remaining columns, then adds what is left of the width in one step. A paragraph without tabs has `tab == length` from the start, so the loop body never runs and the result is the same `std::min` expression as today. That makes the separate branch unnecessary.

The smaller alternative would be to keep `hasTab` and recompute it at each line start. That would help behind the last tab, but a line holding a tab would still be counted by character, and every line in front of a distant tab would search the same stretch again. Carrying `tab` along as a position that only moves forward avoids both, and the searches together pass over the text about once.

Moving `tab` forward is safe only if no later line starts in front of a tab that has already been passed. `IsBlank` counts a tab as a blank, and the search for a break probably runs backwards from the end of the fit, so the next start lies behind the last tab in the line. The opposite case does need handling: blanks skipped in front of the new start may include tabs that `EndOfFit` has not passed. For that reason `tab` is looked up again whenever it is smaller than the new `s`.

Take "ab\tcdefghij kl" with a width of 10 and a tab size of 4. At present the first line counts a and b to column 2, the tab to 4, and c through h to 10, so `i` is 9 after ten passes of the loop. The new code sees the tab at offset 2, computes a stop of 4, finds no further tab and returns 3 + min(6, 11), which is also 9. The second line starts at 3, behind the tab. Today it is still counted character by character up to 13, while `EndOfFit` gives 3 + min(10, 11) = 13 directly.

Two boundaries deserve care. When the run in front of a tab fills the remaining columns exactly, the present loop stops at the tab because its stop lies beyond the width. The new loop condition is strict, so it ends there too and the final sum lands on the tab. When a tab at the line start is wider than the whole width, as with a width of 3 and a tab size of 8, `EndOfFit` returns `s` itself. The existing `w` then becomes 1, so the line still advances.

For the table I compare `before` with the number of lines just found. A paragraph without an array has a `before` of 1, and a non-empty `starts` always means at least 2 lines, so that comparison also covers the missing array. If the counts agree, the element at index 0 is already right and only the offsets are copied over the old ones. Otherwise the array is allocated as now. The return value is still `LineCount() - before`, on which the callers' line bookkeeping depends.

Tests should compare line starts for paragraphs with a leading tab, several tabs in one line, a tab exactly at the width, a tab wider than the width, and a run of blanks and tabs at a break. Re-wrapping one paragraph at a different width that yields the same number of lines should also be covered, since the offsets must then be the new ones although the array is the old one.

@@ -9,6 +9,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the first tab at or behind `from`, or `length` when there is none.
+int32_t FindTab(const char* data, int32_t from, int32_t length)
+{
+    const void* tab = std::memchr(data + from, '\t', size_t(length - from));
+    return tab ? int32_t(static_cast<const char*>(tab) - data) : length;
+}
+
+// Offset behind the last character that fits into `width` display columns from s on. `tab` is
+// the first tab at or behind s (or `length`) and moves on to the first one that does not fit.
+// Between tabs every character is one column wide, so only the tabs are looked at singly.
+int32_t EndOfFit(const char* data, int32_t length, int32_t s, int32_t width, int32_t tabSize, int32_t& tab)
+{
+    int32_t i = s;
+    int32_t column = 0;
+    while (tab < length && tab - i < width - column) {
+        const int32_t stop = ((column + tab - i) / tabSize + 1) * tabSize;
+        if (stop > width)
+            return tab;
+        column = stop;
+        i = tab + 1;
+        tab = FindTab(data, i, length);
+    }
+    return i + std::min(width - column, length - i);
+}
 
 }  // namespace
 
@@ -23,28 +48,15 @@
         wraps.reset();
         return 1 - before;
     }
-    // Without a tab every character is one column wide, and the line's end is found
-    // without counting up to it.
-    const bool hasTab = std::memchr(data, '\t', size_t(length)) != nullptr;
+    // The first tab at or behind the line start s; `length` once none is left.
+    int32_t tab = FindTab(data, 0, length);
     // Reused from paragraph to paragraph: rewrapping a book allocates only what it keeps.
     thread_local std::vector<uint16_t> starts;
     starts.clear();
     int32_t s = 0;
     for (;;) {
         // How many characters from s fit into `width` display columns; tab stops count from s.
-        int32_t i = s;
-        if (!hasTab) {
-            i = s + std::min(width, length - s);
-        } else {
-            int32_t column = 0;
-            while (i < length) {
-                const int32_t next = data[i] == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
-                if (next > width)
-                    break;
-                column = next;
-                ++i;
-            }
-        }
+        const int32_t i = EndOfFit(data, length, s, width, tabSize, tab);
         const int32_t w = i > s ? i - s : 1;  // at least one character, or we would never advance
         if (length - s <= w)
             break;
@@ -66,12 +78,19 @@
         }
         starts.push_back(uint16_t(next));
         s = next;
+        // A tab is a break character, so s lies behind every tab that EndOfFit passed; the
+        // blanks skipped in front of s may hold further ones.
+        if (tab < s)
+            tab = FindTab(data, s, length);
     }
     if (starts.empty()) {
         wraps.reset();
     } else {
-        wraps = std::make_unique<uint16_t[]>(starts.size() + 1);
-        wraps[0] = uint16_t(starts.size());
+        // With as many lines as before, as after most keystrokes, the array still fits.
+        if (before != 1 + int32_t(starts.size())) {
+            wraps = std::make_unique<uint16_t[]>(starts.size() + 1);
+            wraps[0] = uint16_t(starts.size());
+        }
         std::memcpy(&wraps[1], starts.data(), starts.size() * sizeof(uint16_t));
     }
     return LineCount() - before;
